Callbacks may change the tree, but the walks that deliver them do not cope with it. If a child's OnEnable or OnDisable reorders or removes siblings, the activity refresh can pass over a sibling, which keeps its old state and misses its own callback. During teardown, an OnDestroy that adds, moves or detaches a child of an ancestor still being walked is undefined behaviour. Siblings must get their refresh whatever a callback does to the order. Each component in a dying subtree should get OnDestroy once, including components on children added during the teardown.

Two functions walk the children of an object and run component callbacks on the way: RefreshActive and DestroyComponents. Both read m_children directly while those callbacks run. The callbacks are game code, and moving a node to the front or the back of its siblings is an ordinary thing for a popup or a panel to do, so both walks have to expect the vector to change under them.

RefreshActive goes by index and reads the size again each round. That prevents a read past the end, but it does not keep the position meaningful. Take a parent with children A, B and C that has just become active, where a component on A calls SetAsLastSibling on its owner in OnEnable. A is visited at index 0, and the vector is then B, C, A. The loop goes on with index 1, which is C, then index 2, which is A again. B has moved to index 0 and is never visited.

B then keeps m_activeInTree at false under an active parent, and its components get no OnEnable until something else refreshes it. The opposite direction is just as bad: if the same move happens in OnDisable, B stays live under an inactive parent. A child that detaches itself has the same effect, because the erase shifts every later sibling down by one.

DestroyComponents is worse off, because it uses a range-based for over m_children. If an OnDestroy below adds a child to the object being walked, push_back invalidates at least the end iterator, and all of them when the vector grows. If it detaches or moves a sibling, the erase invalidates iterators as well. Either way the loop continues with undefined behaviour.

There is also a quieter gap in teardown. The components of an object get their call after its children have been walked, so a child that one of those calls adds to the object is never told. The existing comment says that components which never became live get the call too, so I want the late ones to be treated the same way.

For both walks I take the children as they stand at one moment and go through that list. It holds Ref handles rather than raw pointers, because a callback can detach a sibling and let it be freed, and a Ref then reads as null. A child that is alive but has another parent by now is also skipped. With the example above, the refresh visits A, B and C in that order, whatever A does to the vector.

Skipping children that left is correct only because their state is settled elsewhere. Detach calls RefreshActive on the object it takes out, and AddChild calls it on the object it takes in. A child added while the walk runs is covered by the same call in AddChild, since the parent's m_activeInTree is written before its children are walked. These two refreshes now carry weight that a reader could miss, so I note it at both places. SetSiblingIndex needs no refresh, because the order among siblings does not decide activity.

I considered keeping the index and correcting it after each callback by looking for the child again. That handles one move, but not two moves that leave the current child in place while an unvisited sibling ends up before it. Restarting from index 0 would be harmless for the refresh, which delivers nothing where the state already agrees, yet it would detect no change in that same case. A snapshot does not have to recognise what happened.

The cost is a copy of the handles for each object on each refresh. Refreshes run on every AddChild and SetActive and go down the whole subtree, so I do not want a heap allocation at every level. The snapshot keeps up to eight handles inside itself and uses a vector only above that. Eight is my own guess at a usual number of children; a wrong guess costs an allocation and not correctness. I prefer this to a shared scratch buffer, which nested walks would have to divide between them and which might be gone already if a scene is torn down late in the program's exit.

Teardown needs more than the snapshot. Suppose A has already had its OnDestroy, and then a component on B moves A under C, which has not been walked yet. The walk of C would find A and tell its components a second time. So the walk remembers which components it has told, across the whole subtree and not per object. The key is built from the index and the generation of the object id, because an address can be reused when a callback frees one component and creates another, while the generation changes when a slot is freed.

With that memory, late arrivals become simple. DestroyComponents repeats its pass over the subtree until a pass calls nothing. If A's OnDestroy gives the parent a new child N with a component, the first pass tells A, its siblings and the parent's own components, the second tells N's component, and the third finds nothing left. This also reaches a child added below an object whose walk has already finished. In a subtree that nobody changes, the order stays children first and then own components, and the only addition is one silent pass.

Late children are told after the parent that received them, since that parent may already have had its call. I accept this, because the children-first order cannot be restored afterwards. An OnDestroy that always adds another child with the same kind of component would keep the passes going forever. I see that as a mistake in the component, and the present loop over m_components already has the same property for a component that adds a copy of itself to its own object.

Nothing changes in the signatures, so the Scene keeps calling RefreshActive and DestroyComponents as it does today. The recursion in DestroyComponents moves into a local lambda, because the set of told components has to travel with it and the declared method takes no arguments. The lambda has the same access to the private members and to OnDestroy as the method around it.

Tests should pin the three children case, with A moving itself to the last place in OnEnable and again in OnDisable, and check that B gets its callback both times. For teardown, one test should add a child with a component from an OnDestroy and expect exactly one OnDestroy on it. Another should move an already told sibling under one that is still waiting, and expect one call per component. A parent with more than eight children is worth having too, so that the vector path of the snapshot runs.

@@ -4,16 +4,67 @@
  * m_activeInTree from the parent down and lets UpdateComponentsLive deliver OnCreate, OnEnable and
  * OnDisable where the state differs. Start is only queued here, and OnDestroy comes from
  * DestroyComponents, which the Scene calls before it frees an object. Callbacks run in the middle
- * of these walks, so state is written before each call.
+ * of these walks, so state is written before each call. They may also change the tree, so a walk
+ * that delivers callbacks below an object goes over a ChildSnapshot and not over m_children.
+ * Whatever joins or leaves during a refresh is settled by AddChild and Detach themselves;
+ * DestroyComponents repeats its pass until nothing new turns up.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace tr {
+
+namespace {
+
+// The children an object has at one moment, for walks that run callbacks. A callback may reorder,
+// add, move away or free children, which shifts the positions in the object's own vector; the
+// positions in here stay as they were taken.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const SceneObject& parent) : m_parent(parent), m_count(parent.ChildCount()) {
+        Ref<SceneObject>* out = m_inline.data();
+        if (m_count > kInline) {
+            m_heap.resize(m_count);
+            out = m_heap.data();
+        }
+        for (std::size_t i = 0; i < m_count; ++i) out[i] = Ref<SceneObject>(parent.Child(i));
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::size_t Count() const { return m_count; }
+
+    // The child that was at this position, or null when it has been freed or has left the parent
+    // since.
+    SceneObject* At(std::size_t i) const {
+        const Ref<SceneObject>& ref = m_count > kInline ? m_heap[i] : m_inline[i];
+        SceneObject* child = ref.Get();
+        return child && child->Parent() == &m_parent ? child : nullptr;
+    }
+
+private:
+    // A refresh takes one snapshot per object of the subtree, so small families stay off the heap.
+    static constexpr std::size_t kInline = 8;
+
+    const SceneObject& m_parent;
+    std::size_t m_count;
+    std::array<Ref<SceneObject>, kInline> m_inline;
+    std::vector<Ref<SceneObject>> m_heap;  // used instead of m_inline above kInline children
+};
+
+// One number for an object id. Unlike an address, it is not taken over by an object created after
+// this one was freed.
+std::uint64_t IdKey(ObjectId id) { return (std::uint64_t{id.index} << 32) | id.generation; }
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)) {}
 
@@ -44,8 +95,12 @@
     // Own components come before the children, so a parent's OnEnable runs ahead of those below
     // it.
     UpdateComponentsLive();
-    // Children are visited by index: a callback may add, move or remove children meanwhile.
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActive();
+    // A callback may add, move or remove children meanwhile. The snapshot makes sure that no
+    // sibling is passed over when the positions shift. Children that join or leave during the walk
+    // are refreshed by AddChild or Detach, against the m_activeInTree written above.
+    const ChildSnapshot children(*this);
+    for (std::size_t i = 0; i < children.Count(); ++i)
+        if (SceneObject* child = children.At(i)) child->RefreshActive();
 }
 
 void SceneObject::UpdateComponentsLive() {
@@ -87,6 +142,8 @@
     m_children.push_back(std::move(child));
     // Needs m_parent and the ownership in place, since callbacks run in here and may look at the
     // tree.
+    // A walk over this object's children that is already running may have taken its snapshot before
+    // the child came, so the child's state has to be settled here.
     raw->RefreshActive();
     return raw;
 }
@@ -103,7 +160,8 @@
     siblings.erase(it);
     m_parent = nullptr;
     // Without a parent the object is now inactive, so OnDisable reaches its live components before
-    // the caller receives it.
+    // the caller receives it. A running walk over the old parent's children skips the object from
+    // now on, so nothing else would settle its state.
     RefreshActive();
     return self;
 }
@@ -149,6 +207,8 @@
     // The index counts after the removal: moving A to 2 in A, B, C, D leaves B, C, D, and
     // inserting at 2 gives B, C, A, D.
     s.insert(s.begin() + to, std::move(self));
+    // No refresh is needed: the order does not decide activity, and a running walk over the
+    // siblings keeps to the order of its snapshot.
 }
 
 // The huge index is clamped to the last place.
@@ -211,10 +271,35 @@
 }
 
 void SceneObject::DestroyComponents() {
-    // Children first, so a component's OnDestroy runs after those of all objects below it.
-    // Components that never became live get the call too, without an earlier OnCreate.
-    for (auto& c : m_children) c->DestroyComponents();
-    for (std::size_t i = 0; i < m_components.size(); ++i) m_components[i]->OnDestroy();
+    // The components that have had their call, for the whole subtree: an OnDestroy may move an
+    // object that was told already below one that is still waiting.
+    std::unordered_set<std::uint64_t> told;
+
+    // Makes the calls still due in the object and below it; true when there were any. Children come
+    // first, so a component's OnDestroy runs after those of the objects found below it. Components
+    // that never became live get the call too, without an earlier OnCreate.
+    auto deliver = [&told](auto& self, SceneObject& object) -> bool {
+        bool called = false;
+        const ChildSnapshot children(object);
+        for (std::size_t i = 0; i < children.Count(); ++i) {
+            SceneObject* child = children.At(i);
+            if (child && self(self, *child)) called = true;
+        }
+        // The size is read again each round because an OnDestroy may add components.
+        for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+            Component* c = object.m_components[i].get();
+            // Noted before the call, like all state in these walks.
+            if (!told.insert(IdKey(c->Id())).second) continue;
+            called = true;
+            c->OnDestroy();
+        }
+        return called;
+    };
+
+    // A child added by an OnDestroy may sit where the pass has already been, so passes are repeated
+    // until one finds nothing left to call. An undisturbed subtree takes one extra, silent pass.
+    while (deliver(deliver, *this)) {
+    }
 }
 
 }  // namespace tr
